The Emulator, Settings and View menus underline letters that do nothing when typed: E for Resume, V for both Vadoda! Mode items and M for Menu Bar. Each should pick its item, letters that work today must keep working, and the build should catch future mismatches.

An ampersand in an item's text marks the letter that is meant to pick it, but the letter lookup reads kMenuLetters, which is maintained separately. The two have drifted apart. The checked text of kPause is "R&esume", yet the kRun rows hold only O, P, R, S, T and U. Both Vadoda texts mark V, while their rows are stored under T. "&Menu Bar" marks M, and the kVadodaMode rows have no entry for kMenuBar at all.

The frame passes the popup's first item and the typed letter to MenuLetterCommand, which returns 0 when no row matches. So MenuLetterCommand(kRun, 'E') gives 0 today and will give kPause, which is the command behind both Pause and Resume. Likewise MenuLetterCommand(kVadodaMode, 'v') goes from 0 to kVadodaMode, and 'M' in that popup goes from 0 to kMenuBar. P still resolves to kPause whichever text is displayed, because the table knows nothing about the checked state. I also keep T for the two Vadoda items, since it works today and collides with no other letter in either popup.

I could compute the letters from the texts at run time and drop the table, but T would then need a special case. Adding the missing rows is simpler, and a static_assert can keep the tables in step. It goes through the entries of kPopups, finds each item's row in kItems and requires a matching row in kMenuLetters for the marked letter, in the checked text as well when there is one. It raises lower-case letters by hand because std::toupper is not constexpr. Separators are 0 and match no item, so they are skipped. A text without an ampersand also stops the build, because the scan would run past the end of the string during constant evaluation.

A test should pin down the four new pairs in upper and lower case, and that T still resolves in both popups. The existing test compares letters with expected commands in both cases, and I still have to check that it does not expect 0 for any of the new pairs.

@@ -27,6 +27,7 @@
     {kExit, "E&xit Lumenfold\t\t  [ESC]", nullptr, 302, 302, 302, 10},
     {kRun, "R&un\t\t  F2", nullptr, 184, 188, 184, 6},
     {kStop, "St&op\t\t  F3", nullptr, 185, 189, 185, 6},
+    // The second text marks E, which needs a row in kMenuLetters besides the P of the first.
     {kPause, "&Pause\t\t  F4", "R&esume\t\t  F4", 186, 190, 186, 6},
     {kReset, "&Reset\t\t  F5", nullptr, 187, 191, 187, 6},
     {kSound, "&Sound\t\t  F6", "&Sound\t\t  F6", 302, 302, 303, 6},
@@ -38,6 +39,7 @@
     {kColorPalette, "&Color Palette...\t", nullptr, 322, 323, 322, 5},
     {kVadodaSettings, "&Vadoda! Mode...\t", nullptr, 294, 300, 294, 5},
     {kVadodaMode, "&Vadoda! Mode\t  F10", "&Vadoda! Mode\t  F10", 302, 302, 303, 6},
+    // T also picks each of the two items above, although their texts mark V.
     {kControlPanel, "Control &Panel\t  F11", "Control &Panel\t  F11", 302, 302, 303, 6},
     {kFullScreen, "&Full Screen\t  F12", "&Full Screen\t  F12", 302, 302, 303, 6},
     {kMenuBar, "&Menu Bar\t", "&Menu Bar\t", 302, 302, 303, 6},
@@ -85,13 +87,39 @@
     {kMachines, 'R', kRestoreGame},   {kMachines, 'S', kSaveGame},   {kMachines, 'X', kExit},
     {kRun, 'O', kStop},  {kRun, 'P', kPause}, {kRun, 'R', kReset}, {kRun, 'S', kSound},
     {kRun, 'T', kStats}, {kRun, 'U', kRun},
+    {kRun, 'E', kPause},
     {kSettingsMachine, 'C', kColorPalette},   {kSettingsMachine, 'D', kSettingsDisplay},
     {kSettingsMachine, 'E', kSettingsEmulator}, {kSettingsMachine, 'M', kSettingsMachine},
     {kSettingsMachine, 'S', kSettingsSound},  {kSettingsMachine, 'T', kVadodaSettings},
+    {kSettingsMachine, 'V', kVadodaSettings},
     {kVadodaMode, 'F', kFullScreen}, {kVadodaMode, 'P', kControlPanel},
     {kVadodaMode, 'T', kVadodaMode},
+    {kVadodaMode, 'M', kMenuBar}, {kVadodaMode, 'V', kVadodaMode},
     {kCredits, 'A', kAbout}, {kCredits, 'C', kCredits},
 };
+
+// Every letter that an ampersand marks in an item's texts must pick that item in its popup.
+static_assert([] {
+    const auto resolves = [](const PopupInfo& popup, const char* text, int command) {
+        while (*text != '&') ++text;
+        const int letter = text[1] >= 'a' ? text[1] - 'a' + 'A' : text[1];
+        for (const MenuLetter& entry : kMenuLetters) {
+            if (entry.firstItem == popup.entries.front() && entry.letter == letter)
+                return entry.command == command;
+        }
+        return false;
+    };
+    for (const PopupInfo& popup : kPopups) {
+        for (int id : popup.entries) {
+            for (const MenuItemInfo& item : kItems) {
+                if (item.id != id) continue;
+                if (!resolves(popup, item.text, id)) return false;
+                if (item.checkedText && !resolves(popup, item.checkedText, id)) return false;
+            }
+        }
+    }
+    return true;
+}(), "a marked menu letter has no matching row in kMenuLetters");
 
 }  // namespace
 
